The one-line summary of a finished hunt says how the hunt ended, but not much about how it got there. Shots fired and hit, grenades thrown, lives lost, the boss's health and the state of the random source are missing, so two runs of one recording can drift apart and still print the same line. Let users ask for more through an environment variable, `HUNT_SUMMARY`, a comma-separated list of `tally`, `boss` and `random`. The extra fields follow the present ones. Without the variable the line stays as it is, and an unknown word is reported when a hunt begins.

`HuntSummary` turns a `GameState` into the single line that a finished hunt prints. The values it formats at the end are health, infection, lives, shells, grenades, kills and whether the boss is dead, and it returns `head + name + tail`. All of these describe the final position. The world also counts `shotsFired`, `shotHits`, `grenadesThrown` and `deaths`, and it keeps `bossHealth`, `bossFightActive` and its own random source, but none of these reach the line.

That matters most where the line is used for comparison. The headless replay prints it after running a recording, and the recording side of the game prints it too, so comparing the two lines is the natural check that a replay followed the hunt. If one run draws one more random number than the other and nothing visible has changed by the last step, both lines are equal although the worlds already differ. Likewise, two hunts with equal kills and shells may have fired different numbers of shots, because shells can be picked up along the way.

The simplest answer would be to add the missing fields for everyone. I don't want that, because the library's header documents the line field by field, and scripts or tests probably compare it as a whole. The richer line therefore has to be something a user asks for. A new parameter on `HuntSummary` would be the other obvious route, but it would change the declaration and would need every program that prints the line to find a way to pass the choice on. An environment variable works the same way for the game and the headless replay, with no change to any caller.

I call the variable `HUNT_SUMMARY` and let it hold words separated by commas. A plain on/off switch would be shorter, but the three groups serve different people: the tally is for someone judging a hunt, the boss fields are for someone working on the fight, and the random source is for someone chasing a replay that drifts. Its four 16-digit hexadecimal words are noise to anyone else.

Each group gets a small function that formats its own fields, and a table pairs the function with its word. `tally` gives `shots`, `hits`, `thrown` and `deaths`; `boss` gives `bossfight` as `on` or `off`, and `bosshealth` with four decimals like the other floats; `random` gives the four words of the state joined by colons. Each text starts with a space, so it can be appended directly after the existing tail. The existing fields keep their order and their place at the front, which helps anything that reads the line from the left.

The fields appear in the order of the table, not in the order of the words in the variable. `boss,tally` and `tally,boss` therefore give the same line, and a repeated word adds its group once. Since the point is to compare lines, two people who type the same words in a different order should not end up with different text.

Take a world with 12 shots fired, 9 hits, 2 grenades thrown, 1 death, no boss fight running and a boss health of 0. Today the returned string stops at `boss=alive`, and the variable has no influence on it. With `HUNT_SUMMARY` set to `tally,boss`, the same world gives the same beginning followed by ` shots=12 hits=9 thrown=2 deaths=1 bossfight=off bosshealth=0.0000`. With the variable unset or empty there are no words, the appended string is empty, and the result equals today's character for character.

A mistyped word needs an answer, because a missing group is easy to overlook. If the complaint came only with the summary, the player would learn of it after the whole hunt, when the figures are already lost. So I check the words at the top of `BeginHunt`, before the world is made, and write one line to standard error for each unknown one. With `HUNT_SUMMARY=boss,taly`, the start of the hunt says `HUNT_SUMMARY: no summary detail is called "taly"`, and the summary still carries the boss fields.

The warning doesn't affect what `BeginHunt` returns or how the hunt starts. A spelling mistake in a reporting option is no reason to refuse a hunt, and the return value already means that the map and its models loaded. In a session with several hunts the message comes back at the start of each one, which seems acceptable for a setting that stays wrong until it is corrected. It goes to standard error, so it doesn't mix with a summary printed on standard output.

The splitting is deliberately strict. Empty pieces, as in `tally,,boss` or a trailing comma, are skipped silently because nothing was asked for there. Spaces are not trimmed, so `tally, boss` yields the word ` boss` with its leading space, which is unknown. The message puts the word in quotes, so the stray space can be seen. Case counts as well, since the comparison is a plain string comparison.

The buffers have to hold the worst case, since `snprintf` would otherwise cut a field short. Four 32-bit integers with their labels need at most 73 characters. The largest finite float printed with four decimals takes 44 characters and a sign, and its labels leave it well below 96. The random source takes 75 characters in all: a label of 8, 64 digits and 3 colons. A buffer of 96 is enough for each group. Nothing here writes to the world or draws from the random source, so asking for details cannot change the run being examined.

A test should pin down that the line is unchanged when the variable is unset and when it is empty, that each word adds its fields after the `boss=` field, and that swapped or repeated words give one and the same line. It should also run two worlds that differ only in `random.words` and expect equal lines without the variable and different ones with `random`. Any such test must restore the variable afterwards, because `HuntSummary` now depends on the environment as well as on its argument, and existing comparisons of the whole line assume that it is not set.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Beginning a hunt on a fresh world, stepping it, and the line that sums it up.
+// Beginning a hunt on a fresh world, stepping it, and the line that sums it up (with more
+// detail where the environment variable HUNT_SUMMARY asks for it).
 #include "hunt/hunt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/random.h"
 #include "maps/player_maps.h"
@@ -14,6 +18,10 @@
 #include "world/world_step.h"
 
 namespace {
+
+// The environment variable that lengthens the summary line: words of SUMMARY_DETAILS, separated
+// by commas. Unset or empty, the line is the plain one.
+constexpr char SUMMARY_VARIABLE[] = "HUNT_SUMMARY";
 
 // What a hunt starts with on its first map; everything else is the fresh world's zero, or
 // for a continued hunt what it carried in.
@@ -39,9 +47,79 @@
   h.arrival.carry.gameMaps = OnGameMaps(h) ? 1 : 0;
 }
 
+// The details a summary can add, each text beginning with the space that parts it from the line.
+std::string TallyDetail(const GameState& gs) {
+  char text[96];
+  std::snprintf(text, sizeof text, " shots=%d hits=%d thrown=%d deaths=%d", gs.shotsFired,
+                gs.shotHits, gs.grenadesThrown, gs.deaths);
+  return text;
+}
+
+std::string BossDetail(const GameState& gs) {
+  char text[96];
+  std::snprintf(text, sizeof text, " bossfight=%s bosshealth=%.4f",
+                gs.bossFightActive ? "on" : "off", static_cast<double>(gs.bossHealth));
+  return text;
+}
+
+std::string RandomDetail(const GameState& gs) {
+  const unsigned long long* words = gs.random.words;
+  char text[96];
+  std::snprintf(text, sizeof text, " random=%016llx:%016llx:%016llx:%016llx", words[0], words[1],
+                words[2], words[3]);
+  return text;
+}
+
+struct SummaryDetail {
+  const char* word;
+  std::string (*text)(const GameState& gs);
+};
+
+constexpr SummaryDetail SUMMARY_DETAILS[] = {
+    {"tally", TallyDetail},
+    {"boss", BossDetail},
+    {"random", RandomDetail},
+};
+
+// The words the variable holds now; empty ones are passed over.
+std::vector<std::string> SummaryWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(SUMMARY_VARIABLE);
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string word = rest.substr(0, comma);
+    if (!word.empty()) words.push_back(word);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return words;
+}
+
+// One line on standard error for every word that names no detail.
+void ReportUnknownSummaryWords() {
+  for (const std::string& word : SummaryWords()) {
+    bool known = false;
+    for (const SummaryDetail& detail : SUMMARY_DETAILS) known = known || word == detail.word;
+    if (!known)
+      std::fprintf(stderr, "%s: no summary detail is called \"%s\"\n", SUMMARY_VARIABLE,
+                   word.c_str());
+  }
+}
+
+// The details asked for, in the table's order whatever the order of the words.
+std::string SummaryDetails(const GameState& gs) {
+  const std::vector<std::string> words = SummaryWords();
+  std::string text;
+  for (const SummaryDetail& detail : SUMMARY_DETAILS)
+    if (std::find(words.begin(), words.end(), detail.word) != words.end()) text += detail.text(gs);
+  return text;
+}
+
 }  // namespace
 
 bool BeginHunt(Hunt& h, const HuntStart& start, Demo* record, const Demo* replay) {
+  // Said now: after the hunt it would be too late to ask for the right detail.
+  ReportUnknownSummaryWords();
   h.start = start;
   h.world = std::make_unique<GameState>();
   GameState& gs = *h.world;
@@ -101,6 +179,7 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(base) / (difficulty + 1)));
 }
 
+// The details asked for come last, so the plain line is always the beginning of the longer one.
 std::string HuntSummary(const GameState& gs) {
   const std::string& mapFile = gs.mapFile;
   const std::size_t slash = mapFile.find_last_of('/');
@@ -114,5 +193,5 @@
                 static_cast<double>(gs.health), static_cast<double>(gs.infection),
                 static_cast<int>(gs.lives), gs.shells, gs.grenades, gs.kills,
                 gs.bossDead ? "dead" : "alive");
-  return head + name + tail;
+  return head + name + tail + SummaryDetails(gs);
 }
